Sectors accept angles from saved records without checking them. A start or sweep that is not a finite single-precision number, such as 1e300 in a JSON record, lands in the item, and what is derived from it becomes meaningless. A finite start beyond 360 in size is kept, but the next change of the sweep can then produce a negative sweep. Reading a sector should treat an unusable angle as 0 and keep the other angle. Finite angles should still load unchanged, and setting a sweep should never leave a negative one.

The angles of a sector enter the item in two ways. The setters limit what they are given: SetSweepAngle, for instance, turns NaN and negative values into 0 before it looks at the start angle. The two readers do nothing of the kind. ReadJson casts the result of TJSONUtils::GetFloat straight to float, and ReadKindData assigns the two results of bR.ReadSingle directly. Both then call CalcStartAngle, so a bad start is carried at once into the drawing start.

The JSON case is the clearest. GetFloat accepts any JSON number and returns a double, so a StartAngle of 1e300 is a legitimate result. The cast to float is then undefined in C++, because the value lies outside the range of float. In practice it gives infinity on the usual platforms. The drawing start is StartAngle less 90 degrees per quarter turn, so it is infinite too, and a sine or cosine of it is NaN. The binary path has no double to narrow, but ReadSingle probably returns whatever bit pattern the stream holds, including NaN and the infinities. That remains to be checked, although the guard is harmless either way.

There is a second consequence, in SetSweepAngle. Its limit assumes that the start is at most 360 in size, which holds for a start that went through its setter but not for one that was read. When the sum exceeds 360, the sweep becomes 360 minus the size of the start, and nothing stops that difference from falling below zero. The check for a negative argument comes earlier and does not help. The declared range of the sweep when set is 0 up to 360 less the size of the start, so a negative result breaks the promise of the setter itself.

I considered sending the read values through SetStartAngle and SetSweepAngle. That would be short, but it would change documents that load properly today. The sweep limit uses the start in force at that moment, so a start set after the sweep can leave a pair whose sum exceeds 360, for example a start of 300 with a sweep of 300. Reading that pair through the setters would cut the sweep to 60. A reader should not reshape a sector that a user saved, so finite angles have to pass unchanged.

Raising an error is the other option. It would probably cost the user the whole load because of one damaged number, while the points, colours and the other angle may be perfectly good. Zero is the better fallback: it is already what the JSON getter gives for a missing or mistyped member, and what SetSweepAngle makes of NaN. Each angle is judged separately, so a bad start turns the slice to the wrong direction but keeps its size, and the user can correct it in the inspector.

I therefore want one small file-local function, SectorRecordAngle, used by both readers. It takes a double, so the test happens before the narrowing and the undefined cast is never reached. A single comparison of the absolute value with the largest float is enough: infinity and 1e300 exceed the limit, and NaN fails any ordered comparison. The float from the binary reader widens to double exactly, so a finite single comes back as the same value.

In SetSweepAngle I keep the existing condition and only put a floor of 0 under the reduced value. Rewriting the test as a comparison with the remaining room would look neater, but float rounding could then differ in borderline cases. For any start of up to 360 in size the difference is not negative, so the results stay the same.

Take a JSON record with StartAngle 1e300 and SweepAngle 90. Today the start is typically infinite after reading; afterwards the start is 0 and the sweep is still 90. Now take a record with StartAngle 400 and SweepAngle 0, followed by SetSweepAngle(90). Today 90 plus 400 exceeds 360, and the sweep becomes -40. Afterwards it becomes 0, while the start remains 400.

The record layout does not move. Both singles are still read, start first and sweep second, even when the first is unusable, so whatever follows in the stream stays aligned. The keys StartAngle and SweepAngle also stay. The derived values are still rebuilt after both fields are filled, which means CalcStartAngle only sees finite input from a record.

Tests should pin down a JSON start and a JSON sweep of 1e300, each beside a good partner, and NaN and both infinities in the binary record. They should also check that a pair such as 300 and 300 survives reading unchanged, since that guards against someone later applying the setter limits there. For the setter, a start of 400 from a record followed by a sweep of 90 should give 0, and a start of -90 with a sweep of 300 should still give 270.

@@ -4,7 +4,9 @@
  * selection, extent and SVG work from that cache. The angle used for drawing is a second derived
  * value, fCalcStart, which has to be refreshed whenever the start angle or the quarter turn
  * changes. The setters limit the angles, and the JSON and binary records store them as set, so the
- * derived values are rebuilt after reading.
+ * derived values are rebuilt after reading. The readers do not apply the limits of the setters: a
+ * finite angle is taken as it stands, and one that is no finite single counts as 0, so that one
+ * damaged number does not cost the rest of the item.
  */
 #include "items/geometry/sector.h"
 
@@ -22,7 +24,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The angle to keep for a number found in a record. NaN, the infinities and a double too large for
+// a single give 0; anything else is only narrowed, so 400 stays 400. The test comes before the
+// cast, because converting a double outside the range of float is undefined. NaN fails the
+// comparison and needs no test of its own.
+float SectorRecordAngle(double aRead)
+{
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(aRead) <= kLargest ? static_cast<float>(aRead) : 0.0f;
+}
+
+}  // namespace
 
 // The field initialisers leave both angles and the cached circle at 0, so there is no wedge until
 // a sweep is set or read, and no usable centre until CalcBounds has run.
@@ -60,8 +77,11 @@
   // The sweep is cut so that it and the size of the start angle add up to 360 at most: with a
   // start of -90, a sweep of 300 becomes 270. A full circle of 360 therefore needs a start of 0.
   // The limit uses the start in force now, so set the start first.
+  // A start that came from a record may be larger than 360 in size. It leaves no room for a sweep,
+  // and the difference would be negative: a start of 400 gives 0 here, not -40.
+  const float start = std::abs(fAngleStart);
   float v = std::isnan(aValue) || aValue < 0 ? 0.0f : aValue;
-  if (v + std::abs(fAngleStart) > 360.0f) v = 360.0f - std::abs(fAngleStart);
+  if (v + start > 360.0f) v = std::max(0.0f, 360.0f - start);
   fAngleGap = v;
 }
 
@@ -272,8 +292,10 @@
 void TKVNBaseSector::ReadJson(std::int32_t aVersion, const TJSONValue& aJson)
 {
   TKVNLined::ReadJson(aVersion, aJson);
-  fAngleStart = static_cast<float>(TJSONUtils::GetFloat(aJson, "StartAngle"));
-  fAngleGap = static_cast<float>(TJSONUtils::GetFloat(aJson, "SweepAngle"));
+  // Each angle is judged alone, so an unusable start leaves a good sweep in place. The setters are
+  // not used: their common limit would cut a saved pair such as 300 and 300.
+  fAngleStart = SectorRecordAngle(TJSONUtils::GetFloat(aJson, "StartAngle"));
+  fAngleGap = SectorRecordAngle(TJSONUtils::GetFloat(aJson, "SweepAngle"));
   // Both derived states are rebuilt once the fields and points are read: first the drawing start,
   // then the cached circle.
   CalcStartAngle();
@@ -290,8 +312,10 @@
 
 void TKVNBaseSector::ReadKindData(TZORBinaryReader& bR)
 {
-  fAngleStart = bR.ReadSingle();
-  fAngleGap = bR.ReadSingle();
+  // The same rule as in ReadJson. Both singles are read whatever they hold, so the stream stays in
+  // step with the record.
+  fAngleStart = SectorRecordAngle(bR.ReadSingle());
+  fAngleGap = SectorRecordAngle(bR.ReadSingle());
   CalcStartAngle();
 }
 
